calstool info describes one page per file, and --page takes a single number. To see the size, resolution and compression of the pages of a multi-page TIFF, a user has to run the command once per page, and the JSON lines do not say which page they describe. Let --page also take a range such as 2-5, or 2- for everything from page 2 on. A range should stop at a file's last page, and its output and messages should say which page they concern. A single page number should print what it prints today, and the usage message should mention ranges.

Today runInfo turns the value of --page into one int32_t with parsePositive, and the loop calls describeImageFile once per file with that number. A TIFF with several pages is described for one of them only. The text form prints the total number of pages but gives no facts about the others, so scripting a survey of a long scan means reading the count and then starting the program again for each page.

The JSON form has a second gap. The object that printJson writes carries "pages", the total, but nothing that says which page was described. As long as one number serves the whole run, the caller knows the answer. Once one file can produce several objects, each object has to identify its page, or the reader can only count lines and hope that none of them is a failure.

I extend the value of --page and do not introduce a new option. The options that the parser accepts come from optionTableFor, which is declared in another header, so a new name would not be decided here. The value of --page, by contrast, arrives as plain text and is interpreted right here. A range is also the natural extension of a page number, and it costs existing users nothing, because a text with a dash in it is presumably refused by parsePositive today.

The accepted forms are a number, two numbers joined by a dash, and a number followed by a dash. I split at the first dash and pass each part to parsePositive, so the rules for what counts as a page number stay in one place. A leading dash is refused outright, which keeps "-3" a usage error. For "2-5-7" the second part is "5-7", which parsePositive should refuse as it refuses any text that is not a number. A backwards range such as "5-2" is refused too, since silently describing no pages would look like success.

Take --page 2- on scan.tif, a TIFF with three pages. Under the present code the text "2-" goes to parsePositive whole, which should reject it, and the run ends with the usage error "--page takes a page number from 1" before the filter is loaded. Under the new code the dash is at index 1, first becomes 2, the empty remainder leaves last at INT32_MAX, and two blocks follow, with the lines "page 2 of 3" and "page 3 of 3" in the usual column layout.

The end of the range needs the number of pages in the file, and that is available only from facts.pages after a successful describeImageFile. So the inner loop starts with knownPages equal to the first page asked for, and replaces it with facts.pages after each success. With 2-9 on the same file, page 2 is tried, knownPages becomes 3, page 3 is tried, and the loop stops at 4. No request for a page beyond the end is made, so no error about a missing page appears.

Stopping quietly at the last page is deliberate. One --page value applies to every file named, and files in a folder rarely have the same number of pages, so treating 9 as a strict demand would make most ranges fail. The start of the range remains strict. With 2- a PNG still fails, just as it does with a plain 2, because it has no second page and the user asked for one.

The same bound gives sensible behaviour on failure. If the first page asked for cannot be described, the count is still unknown, knownPages has not moved, and the file produces one failure, even for an open range whose last is INT32_MAX. If a later page fails after an earlier one succeeded, the count is known, so the failure is reported, the status becomes EXIT_FAILED, and the remaining pages are still tried. That matches how the loop already treats files: one failure does not hide the others.

Standard input needs care, because it can be read only once. The copy has to be made outside the loop over pages and stay alive until that loop ends, since resolutionText may go back to the file through path. The TemporaryFile already belongs to the turn of the outer loop, so I keep it there and put the result of copyStandardInput in copied. Each page starts from copied, which preserves the rule that the failure of the copy is the one reported. In that case I leave the page out, because there is no file whose page could be at fault.

For the output I pass a page number to the printing functions, with 0 meaning that no page is to be shown. ReadNotes in image_files.h already uses 0 for a page that was not asked for, so the convention is familiar in this program. In the text form a range replaces the "pages" line with "page 2 of 3", which holds both numbers. In JSON the field "page" follows the name fields. printJson and printJsonFailure share jsonSubject for this, so that a failed page can be matched in the same way as a described one.

On stderr, warnings and failures of a range name the file and the page, for example "scan.tif, page 3". A warning that concerns the whole file may then be repeated for each page, if describeImageFile gives it every time. I accept that: each JSON object should carry its own complete list of warnings, and suppressing repeats on stderr alone would make the two disagree.

A plain number has to behave as before. With --page 3, or with no --page at all, isRange is false, so shownPage is 0, the label is the bare name, and the JSON fields are exactly those of jsonNameFields. The inner loop runs once because last equals first. The range "3-3" also describes one page, but it was written as a range and therefore shows its page number, which is easier to explain than an exception for ranges that happen to be short.

The usage message has to mention the new form, and I keep its present wording as the beginning, so anything that looks for that phrase still finds it. The help text for --page comes from the option table and probably still speaks of a single number, so that wording should be checked separately. Cost is a smaller matter: each page is a separate describeImageFile call, which probably opens the file again, but for a report on headers that should be acceptable.

Tests should pin down a three-page TIFF with 2-, 2-9 and 1-2, in both text and JSON, checking the number of blocks and the page each one names. They should check that "5-2" and "-3" give EXIT_USAGE, and that a missing file under an open range yields exactly one failure. A multi-page TIFF through standard input with 1- would guard the lifetime of the copy. Finally, a plain --page 2 should be compared with its present output, to show that no "page" field appears there.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The pages that --page asks for, the same for every file named.
+struct PageRange {
+    uint32_t first = 1;
+    uint32_t last = 1;
+    bool isRange = false;  // written as a range, so the output says which page it describes
+};
+
+// Reads "3", "2-5" or "2-", which runs to the end of each file. False for anything else, a range
+// that runs backwards included.
+bool parsePageRange(const std::string& text, PageRange* range) {
+    size_t dash = text.find('-');
+    int32_t first = 0;
+    if (dash == 0 || !parsePositive(text.substr(0, dash), &first)) return false;
+    int32_t last = first;
+    if (dash != std::string::npos) {
+        last = INT32_MAX;
+        std::string end = text.substr(dash + 1);
+        if (!end.empty() && (!parsePositive(end, &last) || last < first)) return false;
+    }
+    range->first = static_cast<uint32_t>(first);
+    range->last = static_cast<uint32_t>(last);
+    range->isRange = dash != std::string::npos;
+    return true;
+}
+
 // An x resolution of 0 marks a file that gives none. The path is needed because unknownResolution
 // goes back to a CALS file for its rdensty record, so the file must still exist when the facts are
 // printed.
@@ -32,7 +57,8 @@
 
 // The decoded size prints as 0 when describeImageFile could not work it out, for example for a
 // width beyond INT32_MAX.
-void printText(const std::string& name, const std::string& path, const ImageFacts& facts) {
+// Here and below, page is 0 when the output need not say which page it describes.
+void printText(const std::string& name, uint32_t page, const std::string& path, const ImageFacts& facts) {
     std::printf("%s\n", name.c_str());
     std::printf("  format            %s\n", formatText(facts).c_str());
     std::printf("  size              %u x %u pixels, %u bit%s per pixel\n", facts.width, facts.height,
@@ -40,14 +66,25 @@
     std::printf("  resolution        %s\n", resolutionText(path, facts).c_str());
     std::printf("  view perspective  %d (%s)\n", facts.viewPerspective, perspectiveMeaning(facts.viewPerspective));
     std::printf("  compression       %s\n", facts.compression.c_str());
-    if (facts.format == Format::Tiff) std::printf("  pages             %u\n", facts.pages);
+    if (page != 0) {
+        std::printf("  page              %u of %u\n", page, facts.pages);
+    } else if (facts.format == Format::Tiff) {
+        std::printf("  pages             %u\n", facts.pages);
+    }
     std::printf("  decoded size      %llu bytes\n", static_cast<unsigned long long>(facts.imageSize));
 }
 
-// Writes one object on one line per file. Unlike the text form it gives pages for every format,
+// The fields that open every JSON line: the file's name and, unless it is 0, the page.
+std::string jsonSubject(const std::string& name, uint32_t page) {
+    std::string fields = jsonNameFields("file", name);
+    if (page != 0) fields += ",\"page\":" + std::to_string(page);
+    return fields;
+}
+
+// Writes one object on one line per page described. Unlike printText it always gives pages,
 // and the resolution both as raw numbers, 0 when the file has none, and as the text that printText
 // shows.
-void printJson(const std::string& name, const std::string& path, const ImageFacts& facts) {
+void printJson(const std::string& name, uint32_t page, const std::string& path, const ImageFacts& facts) {
     std::string warnings;
     for (const std::string& warning : facts.warnings) {
         // The comma goes before each warning but the first, so the list has none at its end.
@@ -58,7 +95,7 @@
         "{%s,\"format\":%s,\"formatCode\":%u,\"width\":%u,\"height\":%u,\"bitsPerPixel\":%u,"
         "\"xResolution\":%u,\"yResolution\":%u,\"resolution\":%s,\"viewPerspective\":%d,\"orientation\":%s,"
         "\"compression\":%s,\"pages\":%u,\"imageSize\":%llu,\"warnings\":[%s]}\n",
-        jsonNameFields("file", name).c_str(), jsonString(facts.formatName).c_str(), facts.formatCode, facts.width,
+        jsonSubject(name, page).c_str(), jsonString(facts.formatName).c_str(), facts.formatCode, facts.width,
         facts.height, facts.bitsPerPixel, facts.xResolution, facts.yResolution,
         jsonString(resolutionText(path, facts)).c_str(), facts.viewPerspective,
         jsonString(perspectiveMeaning(facts.viewPerspective)).c_str(), jsonString(facts.compression).c_str(),
@@ -67,8 +104,8 @@
 
 // Keeps the general meaning of the code apart from the detail of this case, and names the file
 // with the same fields as printJson, so that a reader can match failures to files.
-void printJsonFailure(const std::string& name, const Failure& failure) {
-    std::printf("{%s,\"error\":%s,\"detail\":%s,\"code\":%d}\n", jsonNameFields("file", name).c_str(),
+void printJsonFailure(const std::string& name, uint32_t page, const Failure& failure) {
+    std::printf("{%s,\"error\":%s,\"detail\":%s,\"code\":%d}\n", jsonSubject(name, page).c_str(),
                 jsonString(describeResult(failure.code)).c_str(), jsonString(failure.detail).c_str(), failure.code);
 }
 
@@ -83,12 +120,12 @@
     if (!parseOptions(arguments, optionTable, &options, &error)) return usageError("info", error);
     if (options.positional.empty()) return usageError("info", "no file given");
     bool json = options.has("--json");
-    // One page number serves all the files named. With --page 2, a PNG among them fails with the
-    // no-such-page result, since only a TIFF can have more than one.
-    int32_t page = 1;
+    // One page number or range serves all the files named. With --page 2 or 2-5, a PNG among them
+    // fails with the no-such-page result, since only a TIFF can have more than one.
+    PageRange pages;
     auto pageOption = options.values.find("--page");
-    if (pageOption != options.values.end() && !parsePositive(pageOption->second, &page))
-        return usageError("info", "--page takes a page number from 1");
+    if (pageOption != options.values.end() && !parsePageRange(pageOption->second, &pages))
+        return usageError("info", "--page takes a page number from 1, or a range such as 2-5 or 2-");
 
     // Loaded once for all files, even if none turns out to need it; a failure here ends the run.
     Filter filter;
@@ -105,39 +142,48 @@
         // Lives until the end of this turn of the loop, because printing may read the copy again
         // through path.
         TemporaryFile copy;
-        ImageFacts facts;
-        Failure failure;
+        Failure copied;
         if (isStandardStream(argument)) {
             name = "(standard input)";
-            failure = copyStandardInput(&copy);
+            copied = copyStandardInput(&copy);
             path = copy.path();
         }
-        // Skipped when standard input could not be copied, so that the copy's own failure is the
-        // one reported.
-        if (succeeded(failure)) failure = describeImageFile(filter, path, static_cast<uint32_t>(page), &facts);
-        // Sends out the facts of earlier files before anything goes to stderr, which keeps the two
-        // in order when they share a terminal.
-        std::fflush(stdout);
-        // Warnings go to stderr in JSON mode as well, besides being listed in the object.
-        for (const std::string& warning : facts.warnings)
-            std::fprintf(stderr, "calstool: %s: warning: %s\n", name.c_str(), warning.c_str());
-        if (!succeeded(failure)) {
-            std::fprintf(stderr, "calstool: %s\n", failureLine(name, failure).c_str());
-            // With --json a failed file still gets its line on stdout, in its place among the
-            // others.
-            if (json) printJsonFailure(name, failure);
-            status = EXIT_FAILED;
-            continue;
+        // The number of pages is known once a page has been described. Until then only the first
+        // page asked for is tried, so an unreadable file fails once and not once per page.
+        uint32_t knownPages = pages.first;
+        for (uint32_t page = pages.first; page <= pages.last && page <= knownPages; ++page) {
+            uint32_t shownPage = pages.isRange && succeeded(copied) ? page : 0;
+            std::string label = shownPage == 0 ? name : name + ", page " + std::to_string(shownPage);
+            ImageFacts facts;
+            Failure failure = copied;
+            // Skipped when standard input could not be copied, so that the copy's own failure is
+            // the one reported.
+            if (succeeded(failure)) failure = describeImageFile(filter, path, page, &facts);
+            // Sends out the facts printed earlier before anything goes to stderr, which keeps the
+            // two in order when they share a terminal.
+            std::fflush(stdout);
+            // Warnings go to stderr in JSON mode as well, besides being listed in the object.
+            for (const std::string& warning : facts.warnings)
+                std::fprintf(stderr, "calstool: %s: warning: %s\n", label.c_str(), warning.c_str());
+            if (!succeeded(failure)) {
+                std::fprintf(stderr, "calstool: %s\n", failureLine(label, failure).c_str());
+                // With --json a failure still gets its line on stdout, in its place among the
+                // others.
+                if (json) printJsonFailure(name, shownPage, failure);
+                status = EXIT_FAILED;
+                continue;
+            }
+            knownPages = facts.pages;
+            if (json) {
+                printJson(name, shownPage, path, facts);
+            } else {
+                // The blank line separates blocks. Failures skip the reset of first below, so the
+                // first block printed never has a blank line above it.
+                if (!first) std::printf("\n");
+                printText(name, shownPage, path, facts);
+            }
+            first = false;
         }
-        if (json) {
-            printJson(name, path, facts);
-        } else {
-            // The blank line separates blocks. Failed files skip the reset of first below, so the
-            // first block printed never has a blank line above it.
-            if (!first) std::printf("\n");
-            printText(name, path, facts);
-        }
-        first = false;
     }
     // Reached even after failures, because the loop uses continue and never returns.
     unloadFilter(&filter);
